A document view takes far more memory than its records need. Room for records is guessed from the bytes left in the body, so a file made mostly of long texts gets many slots it never fills, while a file of more than about a megabyte of small records can outgrow the guess and be copied as it grows. Loading a smaller document into the same view keeps the old storage, and a failed load holds on to the rejected file's bytes. Table caches may keep views for long, so a view should hold room for the records it has, and a failed load should hold neither records nor file bytes. Load results and lookups stay as they are.

The memory problem starts in `load`. After the version and the top-level count, it calls `m_records.reserve` with the bytes left, capped at `1u << 20`, divided by 8, plus one. That is a guess at how densely records are packed, and nothing corrects it afterwards. Whatever capacity it asks for stays with the view as long as the view lives, even when only a handful of records are pushed into it.

The guess fails in both directions. Take a body with 800 bytes left after the count, holding one string record: a type byte, a four-byte key, a two-byte length and 793 bytes of text. The present expression reserves 800 / 8 + 1, which is 101 records, and the load uses two of them, the root and the string. `Record` has six fields and is probably 32 bytes, so the unused room comes to several times the size of the document.

The opposite case is a body of 200,000 int records. Each one takes a type byte, a four-byte key and a four-byte value, so 1,800,000 bytes follow the count. The cap turns that into 1,048,576 / 8 + 1, or 131,073 slots, while 200,001 are needed. The vector has to reallocate during the read, copy what it holds, and probably end up with a doubled capacity that is again larger than the document needs.

Two more things keep memory longer than necessary. `load` begins with `m_records.clear()`, which keeps the capacity, so a view that once held a large table keeps that storage after a small one is loaded into it. The three public loaders also call only `clear()` on failure and leave `m_stream` in place. A file with the wrong header therefore leaves an empty view that still owns all of that file's bytes.

The number of records cannot be taken from the file directly. The count in front of the records covers only the top level, each trunk has its own count, and any of these counts may announce more than the bytes contain. What I can do is walk the body once without storing anything, count the records the load is going to append, and reserve that number plus one for the root.

A simpler route would be `shrink_to_fit` at the end of `load`. I decide against it because it leaves the oversized allocation in place during the read, then needs a second block and a copy to get rid of it, and the request is not binding on the library. It also does nothing about the growth past the cap. Changing the divisor would only move the error to a different kind of document.

The risk of a counting walk is that it drifts away from the real one. To prevent that, I move the bodies of `takeText` and `takeValue` into two functions that take the bytes, the size and a position, and let the members call them. The rules about a length running past the end, a zero length byte, and a value that does not fit are then written once, and both walks use them. The position is passed to `countRecords` by value, so `m_position` does not move while counting.

`countRecords` keeps its own small array of pending child counts, one for the root and one for each permitted trunk level, which is `qk_docMaxDepth + 1` entries. A trunk found when `level` already equals `qk_docMaxDepth` would sit one level too deep, so the walk returns there. It also returns at the end of the bytes and at an unknown type. It asserts nothing, because the load that follows should remain the one place that reports a bad document, and should report it once.

A body cut short deserves care, because a value that does not fit reads as zero without moving the position. Suppose the count is 2 and seven bytes follow: an int type byte, its four-byte key, then 07 and 00. The int's value does not fit in two bytes, so that record is kept with 0. The next type byte is 07, a double, whose key and value also do not fit, and it is kept with zeros as well. The present expression reserves 7 / 8 + 1, one slot, for three records. The walk counts two and reserves three.

Correct loading does not depend on the walk being right. The count only feeds `reserve`, and the records still go in through `push_back`, so a miscount would cost one reallocation or a few spare slots and would not change an answer. A huge announced count cannot inflate the reservation either, since each counted record consumes at least its type byte. The price is a second pass over the body, which reads types, keys and lengths but steps over the text bytes, and I expect that to be small next to allocating and filling the records.

For releasing storage I add `freeStorage`, which swaps with an empty vector. Assigning `{}` looks equivalent, but for a vector it picks the initializer-list assignment and keeps the capacity, so the comment there says so. `load` uses it at its start, which means the old array is gone before the new one is allocated. The cost is that loading the same view again no longer reuses its old block, and that is a single allocation per load.

On failure each loader now resets `m_stream` and frees the records as well. Nothing can still need those bytes, since the view has no records left, and views into the previous load have already ended because its stream was replaced at the start of the call. I also set `m_data` to null there, so it does not point into a stream that no longer exists. The version and the complete flag are cleared as they are today, and the next load gets a fresh stream in any case.

The loaders have to do this themselves because `load` is not reached when the file cannot be read. A single private member for the cleanup would be neater, but it would need a declaration in the class, and I want to keep the change inside this source. The three short failure branches already repeat each other, so they simply gain the same lines.

Tests should pin the answers first: version, completeness and every record the same as `qkDocument` gives for plain, nested, truncated, unknown-type and too-deep bytes. The seven-byte tail above is a good case to add, and so is a trunk at exactly `qk_docMaxDepth` beside one a level deeper. Reusing one view for a large document, then a small one, then a bad header, should leave it empty at the end. The capacity is private, so checking the memory itself would need a counting allocator hook around a load, and there I would expect a single block for the records.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a record-tree document into one flat array of records and answers lookups
  * from it. A load puts the bytes in a fresh stream, lets that stream check the header, then walks
- * the data with its own position, taking the version, a count and the records depth first. Each
+ * the data with its own position, taking the version, a count and the records depth first. A walk
+ * ahead counts the records, so their array is allocated once, at the size it needs; a failed load
+ * keeps neither the records nor the stream. Each
  * record stores the index just past its subtree, so a search hops between siblings without
  * entering their children. Texts stay in the stream's bytes as offsets, so the stream must live as
  * long as the records, and a new load ends the views handed out before it.
@@ -26,47 +28,98 @@
     return first == 0;
 }
 
-}  // namespace
+// Empties a vector and gives its storage back; clear() and assigning {} both keep the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 
 // ---- reading the bytes ----
+
+// textAt and valueAt take the bytes and a position instead of a view, so that countRecords can
+// walk ahead of the load by the very same rules.
 
 // A varint length and the bytes, as qkInputStream::readString: a length past
 // the end is cut to the bytes left, more than ten length bytes give "".
 // Answers the text's size; it ends at the new position.
-unsigned int qkDocView::takeText() {
+unsigned int textAt(const unsigned char* data, unsigned int size, unsigned int& position) {
     uint64_t length = 0;
     // Seven bits per byte, lowest first: AC 02 gives 0x2C + (2 << 7) = 300. A zero byte gives 0
     // even after earlier length bytes.
     for (int shift = 0;; shift += 7) {
-        if (shift > 63 || m_position == m_size) return 0;
-        const unsigned char b = m_data[m_position++];
+        if (shift > 63 || position == size) return 0;
+        const unsigned char b = data[position++];
         if (b == 0) return 0;
         length |= static_cast<uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) break;
     }
-    const auto n = static_cast<unsigned int>(std::min<uint64_t>(length, m_size - m_position));
-    m_position += n;
+    const auto n = static_cast<unsigned int>(std::min<uint64_t>(length, size - position));
+    position += n;
     return n;
 }
 
 // Values of the stream's order; zero (and no move) past the end, as
 // qkInputStream reads them.
 template <typename T>
-T qkDocView::takeValue() {
+T valueAt(const unsigned char* data, unsigned int size, unsigned int& position, bool swap) {
     T v;
-    // Needs m_position <= m_size, or this unsigned subtraction would wrap; takeText and this
-    // method never move past the end.
-    if (sizeof v > m_size - m_position) {
+    // Needs position <= size, or this unsigned subtraction would wrap; textAt and this
+    // function never move past the end.
+    if (sizeof v > size - position) {
         std::memset(&v, 0, sizeof v);
         return v;
     }
-    std::memcpy(&v, m_data + m_position, sizeof v);
-    if (m_swap && sizeof v > 1) {
+    std::memcpy(&v, data + position, sizeof v);
+    if (swap && sizeof v > 1) {
         auto* bytes = reinterpret_cast<unsigned char*>(&v);
         std::reverse(bytes, bytes + sizeof v);
     }
-    m_position += sizeof v;
+    position += sizeof v;
     return v;
+}
+
+// How many records a load from position appends below the root. Takes the steps of load and
+// readRecord and stops where they stop, but stores nothing and leaves the assertions to them.
+size_t countRecords(const unsigned char* data, unsigned int size, unsigned int position, bool swap, int topLevel) {
+    // The records still to come in each open trunk; entry 0 is the root, whose children are depth 1.
+    int pending[qk_docMaxDepth + 1] = {topLevel};
+    int level = 0;
+    size_t records = 0;
+    while (level >= 0) {
+        if (pending[level] <= 0) {
+            --level;
+            continue;
+        }
+        --pending[level];
+        if (position == size) return records;
+        const int type = data[position++];
+        valueAt<int32_t>(data, size, position, swap);  // the key
+        switch (type) {
+        case qkTrunkType_Trunk:
+            if (level == qk_docMaxDepth) return records;
+            pending[++level] = valueAt<int32_t>(data, size, position, swap);
+            break;
+        case qkTrunkType_Int:
+        case qkTrunkType_Float: valueAt<uint32_t>(data, size, position, swap); break;
+        case qkTrunkType_Short: valueAt<int16_t>(data, size, position, swap); break;
+        case qkTrunkType_Byte: valueAt<unsigned char>(data, size, position, swap); break;
+        case qkTrunkType_Double:
+        case qkTrunkType_LongLong: valueAt<uint64_t>(data, size, position, swap); break;
+        case qkTrunkType_String: textAt(data, size, position); break;
+        default: return records;
+        }
+        ++records;
+    }
+    return records;
+}
+
+}  // namespace
+
+unsigned int qkDocView::takeText() { return textAt(m_data, m_size, m_position); }
+
+template <typename T>
+T qkDocView::takeValue() {
+    return valueAt<T>(m_data, m_size, m_position, m_swap);
 }
 
 // ---- loading ----
@@ -75,8 +128,10 @@
     m_stream = std::make_unique<qkInputStream>(bigEndian);
     if (m_stream->readFromFile(path) && load(*m_stream, header)) return true;
     // load is not reached when the file cannot be read, so the records of the previous load, whose
-    // stream is already gone, are dropped here.
-    m_records.clear();
+    // stream is already gone, are dropped here. The new stream goes too: no record needs its bytes.
+    m_stream.reset();
+    m_data = nullptr;
+    freeStorage(m_records);
     m_version.clear();
     m_complete = false;
     return false;
@@ -85,7 +140,9 @@
 bool qkDocView::loadWritablePathFile(const char* path, const char* header, bool bigEndian) {
     m_stream = std::make_unique<qkInputStream>(bigEndian);
     if (m_stream->readFromWritabelPathFile(path) && load(*m_stream, header)) return true;
-    m_records.clear();
+    m_stream.reset();
+    m_data = nullptr;
+    freeStorage(m_records);
     m_version.clear();
     m_complete = false;
     return false;
@@ -94,14 +151,17 @@
 bool qkDocView::loadBytes(const void* bytes, unsigned int n, const char* header, bool bigEndian) {
     m_stream = std::make_unique<qkInputStream>(bigEndian);
     if (m_stream->readFromBuffer(bytes, n) && load(*m_stream, header)) return true;
-    m_records.clear();
+    m_stream.reset();
+    m_data = nullptr;
+    freeStorage(m_records);
     m_version.clear();
     m_complete = false;
     return false;
 }
 
 bool qkDocView::load(qkInputStream& stream, const char* header) {
-    m_records.clear();
+    // Freed, not just cleared: a small document must not keep the room of a large one before it.
+    freeStorage(m_records);
     m_version.clear();
     m_complete = false;
     if (!stream.loadAndCheckData(header && *header ? header : kDefaultHeader)) return false;
@@ -115,11 +175,11 @@
     // aside until the records are in, which leaves m_version empty if the nesting is too deep.
     const std::string version(reinterpret_cast<const char*>(m_data) + m_position - versionSize, versionSize);
 
-    // A zero or negative count leaves just the root. Space is reserved by the bytes left, not by
-    // this count: 800 bytes give room for 101 records.
+    // A zero or negative count leaves just the root. This count covers the top level only and may
+    // announce more than the bytes hold, so space is reserved by the records really there, and
+    // one for the root. Were the walk ahead ever wrong, push_back would still grow the array.
     const int count = takeValue<int32_t>();
-    // Every record takes at least one byte.
-    m_records.reserve(std::min<size_t>(m_size - m_position, 1u << 20) / 8 + 1);
+    m_records.reserve(countRecords(m_data, m_size, m_position, m_swap, count) + 1);
     m_records.push_back(Record{qkTrunkType_Trunk, 0, 0, 0, 0, 0});
     bool complete = true;
     for (int i = 0; i < count; ++i) {
